The program sets millimetres, absolute distances, the XY plane and feed per minute in its header, but the user's start code runs after that. If the start code leaves G20, G91, G18, G19, G93 or G95 in force, the whole cut is read in the wrong mode, and the wire goes to the wrong place or moves at the wrong speed. The cut should run in the header's modes again when start code has left one changed. Programs whose start code leaves these modes as the header set them, and programs for an empty path, must come out exactly as today.

write_gcode first emits the header words G21, G90, G17 and G94, then passes the start code through append_code, and then goes on to the motions. These four words are modal: each stays in force until another word of its group replaces it. The header therefore only governs the cut if the start code leaves all four groups alone. Nothing between the start code and the first put_motion call checks this, so the motions simply inherit whatever mode the user's text ends in.

Start code that changes a mode is quite normal. A user may switch to G91 to lift or back off by a relative distance, or paste a snippet that works in inches. If that text does not switch back, the controller reads every later coordinate in the wrong mode. The points come from path_points and are positions in millimetres on the work area, so they only make sense under G21 and G90. A leftover G93 or G95 also changes the meaning of the feed, which the first motion sets for all later ones.

Take start code "G91\nG1 Z5 F100" and a path from (10, 10) to (60, 10). Today the output is the header, the two start code lines and then the motions, with G91 still active. The motion for the second point then moves the wire 60 mm to the right and 10 mm up from where it stands, when it should go to X 60. With the new lines, a single "G90" stands between "G1 Z5 F100" and the first motion, so both points are read as absolute positions.

With start code "G20" the present output leaves inches active, so an X of 60 means 1524 mm. The new output has "G21" before the first motion. If the start code is "G91\nG1 Z5 F100\nG90", the distance mode ends where the header put it, so nothing is added and the program is the same as now.

The simplest cure would be to emit the whole header again after any start code, or to move the header behind it. Repeating it would add five lines to every program that has start code, even if that code only switches an output. Moving it would let the start code run in whatever modes the controller happens to be in, while today it can rely on the header. I prefer to keep the header where it is and restate only the words whose group has really changed.

That means following the start code's modal words as they pass. MODALS holds the four header numbers in header order, and modal_group maps a G number to its index in that array, or to MODALS.size() for any other number. The tracked state starts as a copy of MODALS, and track_modals overwrites an entry whenever it meets a word of that group. The last word of a group wins, as it does on the controller. Wrapping the callback given to append_code is enough to see each start code line, so append_code itself does not need to change.

Reading the words needs some care, because a plain search for "G91" in the text would be wrong in both directions. A GRBL controller ignores blanks and letter case and skips comments, both in parentheses and after a semicolon. bare_code reduces a line in the same way, so "g 91" counts as G91, while "(back to G90)" and "M3 ; G91 not needed" change nothing. Missing the first would leave the bug in place. Counting a commented G90 would be just as bad, since it would hide a G91 that is still active.

Two more forms look like mode changes but are not. G91.1 selects the arc distance mode and has nothing to do with G91, so a number with a nonzero fraction is skipped, while "G91.0" still counts. A line that starts with "$" is a system command: "$J=G91 X10 F100" jogs relatively without changing the parser's distance mode. track_modals returns early on such lines. Without that, a jog in the start code would add a needless G90.

The restated words go after the check for an empty path. Such a program has no motion for them to protect, and it ends right after the start code today, so it stays as it is. For any other path they come before the first motion, because that motion already carries a coordinate and the feed. They are separate lines in header order, so "G20 G91" yields "G21" and then "G90". The controller thus sees the same plain words that it has already accepted in the header.

One consequence is visible beyond the cut. End code that follows start code with a leftover G91 now runs in absolute mode, because G90 has been restored. Someone could have written relative end code that counts on that G91, but the cut before it would already have been misplaced, so I do not see this as a working setup worth preserving. End code that wants relative moves can say G91 itself. I do not track the end code, since no generated motion follows it.

make_gcode and gcode_text are documented as giving the same program that write_gcode streams, so both pick up the restored words without a change of their own. The benchmarks pass empty start code, and the self test passes none, so their programs stay the same. The description at the top of the file says that the order of the parts is fixed, so it has to name the new step between the start code and the first motion.

A test should pin the G91 example with its single "G90" directly before the first motion, and one start code that changes all four groups, expecting G21, G90, G17 and G94 in that order. It should also check that output gains no line for start code that restores its own modes, for mode words inside comments, for G91.1 and for a "$J=" line. An empty path with start code "G91" should still end with that line. A comparison of gcode_text with the joined lines of make_gcode on one of these inputs would cover both forms.

@@ -1,12 +1,14 @@
 /*
  * Streams a cut path as G-code lines through a callback, so one writer serves both the line list
- * and the joined text. The order is fixed: modal header, start code, first motion with the feed,
- * optional dwell, remaining motions, end code. Motion lines are built in stack buffers that are
- * reused, so a callback must copy what it keeps. Coordinates take a fast integer route and fall
- * back to exact decimal conversion near rounding ties.
+ * and the joined text. The order is fixed: modal header, start code, the header words whose modes
+ * the start code left changed, first motion with the feed, optional dwell, remaining motions, end
+ * code. Motion lines are built in stack buffers that are reused, so a callback must copy what it
+ * keeps. Coordinates take a fast integer route and fall back to exact decimal conversion near
+ * rounding ties.
  */
 #include "gcode.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,32 @@
 
 namespace kv {
 namespace {
+
+// The G numbers of the header, in its order: mm, absolute distances, XY plane, feed per minute.
+// The motions are only right while all of them are active.
+constexpr std::array<int, 4> MODALS = {21, 90, 17, 94};
+
+// Index into MODALS of the modal group that G number code belongs to; MODALS.size() for others.
+std::size_t modal_group(int code) {
+    switch (code) {
+        case 20:
+        case 21:
+            return 0;
+        case 90:
+        case 91:
+            return 1;
+        case 17:
+        case 18:
+        case 19:
+            return 2;
+        case 93:
+        case 94:
+        case 95:
+            return 3;
+        default:
+            return MODALS.size();
+    }
+}
 
 std::string fixed(double v, int decimals) {
     char buf[512];  // room for any double in fixed notation
@@ -33,6 +61,24 @@
     std::size_t n = 0;
     for (const PathSegment& s : path) n += s.points.size();
     return n;
+}
+
+// A line of code as the controller reads it: without blanks and comments, in upper case.
+std::string bare_code(std::string_view line) {
+    std::string s;
+    bool comment = false;
+    for (char c : line) {
+        if (comment) {
+            comment = c != ')';
+        } else if (c == '(') {
+            comment = true;
+        } else if (c == ';') {
+            break;  // comment to the end of the line
+        } else if (c > ' ') {
+            s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return s;
 }
 
 void append_code(const std::function<void(std::string_view)>& out, const std::string& code) {
@@ -50,6 +96,23 @@
             out(line.substr(a, b - a + 1));
         }
         pos = end + 1;
+    }
+}
+
+// Updates active, the G number in force for each group of MODALS, with the words of one line.
+void track_modals(std::string_view line, std::array<int, MODALS.size()>& active) {
+    const std::string s = bare_code(line);
+    // System commands keep the modes: "$J=G91 X10 F100" jogs relatively without leaving G90.
+    if (s.starts_with('$')) return;
+    for (std::size_t i = s.find('G'); i != std::string::npos; i = s.find('G', i + 1)) {
+        int code = 0;
+        const auto r = std::from_chars(s.data() + i + 1, s.data() + s.size(), code);
+        std::size_t k = static_cast<std::size_t>(r.ptr - s.data());
+        if (k < s.size() && s[k] == '.') k = s.find_first_not_of('0', k + 1);
+        // A nonzero fraction makes another word: G91.1 is the arc distance mode, not G91.
+        if (k < s.size() && s[k] >= '0' && s[k] <= '9') continue;
+        const std::size_t g = modal_group(code);
+        if (g < active.size()) active[g] = code;
     }
 }
 
@@ -107,10 +170,18 @@
 void write_gcode(const CutPath& path, double feed, double dwell, const std::string& start_code,
                  const std::string& end_code, const std::function<void(std::string_view)>& line) {
     for (const char* h : {"(Kolvena)", "G21", "G90", "G17", "G94"}) line(h);
-    append_code(line, start_code);
+    std::array<int, MODALS.size()> active = MODALS;
+    const auto start_line = [&](std::string_view l) {
+        line(l);
+        track_modals(l, active);
+    };
+    append_code(start_line, start_code);
     const Polyline pts = path_points(path);
     // An empty path ends the program after the start code, without motion or end code.
     if (pts.empty()) return;
+    // Start code may end in inches or relative distances; the motions need the header's modes.
+    for (std::size_t g = 0; g < MODALS.size(); ++g)
+        if (active[g] != MODALS[g]) line("G" + std::to_string(MODALS[g]));
     char buf[1100], last[1100];
     std::size_t n = put_motion(buf, pts[0]);
     // F is modal, so the first motion sets the feed for all later ones.
